When two ScriptedDialogService objects are alive at once and the newer one is destroyed, the older one stops receiving dialogs, even though it should be the installed service for its whole lifetime. The next dialog goes to the default service, which shows a real window that no test answers. The older service should take over again, whichever order the services are destroyed in.

The constructor calls DialogService::setInstance(this) and keeps no trace of which service was current before. The destructor checks whether this object is still the current one and, if so, calls setInstance(nullptr). In DialogService, nullptr means the default, a QtDialogService that shows real dialogs. That is right when only one scripted service exists. It is wrong when an older scripted service is still alive, because the header promises that a service is installed for its lifetime.

Take a test fixture that holds a service `outer`, and a helper that builds a second service `inner` in its own scope. While `inner` lives, it is current. When it is destroyed, the present destructor finds itself current and installs nullptr, so instance() is the default and not `outer`. An answer queued on `outer` then stays unused, and a message box opens for real, which would probably block an unattended test run. With the new lines, the destructor of `inner` takes `inner` out of the list of living services, finds `outer` at the end of that list and installs it, so the queued answer is used.

The obvious alternative is for each service to remember the one it replaced and put that back. This would need a new member in the class, and it fails when destruction is out of order. If `outer` is destroyed first, `inner` would later reinstall a pointer to a dead object. A list of living services, private to this source file, avoids both problems. Each service enters it on construction and leaves it on destruction, whether or not it is current, so the list holds no service that has already been destroyed. In that reversed order, `outer` is not current when it goes, so `inner` stays installed. When `inner` goes, the list is empty and nullptr is installed, as happens today for a single service.

The list holds only scripted services. A service of another class that someone installs by hand is not owned by DialogService and does not announce its destruction to this code, so bringing it back could leave a dangling pointer. The check for the current service stays, so a service installed later by any means is still not displaced. The list is a function-local static first used inside the constructor. It is therefore complete before any service with static storage finishes construction, and it outlives that service. I use std::remove with the vector's erase, so the file needs the headers algorithm and vector.

A test should build `outer`, build and destroy `inner` in a nested block, and check that DialogService::instance() is `outer` again and that a message box takes the answer queued there. A second case should destroy `outer` first, check that `inner` is still installed, and then check that instance() is no scripted service once `inner` is gone too. Tests that use a single service should see no difference, because the list is empty after its removal.

@@ -5,11 +5,17 @@
  * each dialog takes the oldest answer of its kind. Every dialog shown is recorded in m_shown
  * whether or not an answer waits. When a queue is empty, the dialog is reported as unexpected and
  * gets a declining default.
+ *
+ * Services may be nested: when the current one is destroyed, the newest one still alive is
+ * installed again, and the default service returns only after the last of them.
  */
 #include "ScriptedDialogService.h"
 
 #include <QDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -24,18 +30,31 @@
     return QString(text.constData(), text.size());
 }
 
+// The scripted services alive, oldest first. Each one leaves the list when it
+// is destroyed, in whatever order that happens, so no entry ever dangles.
+std::vector<ScriptedDialogService*>& livingServices()
+{
+    static std::vector<ScriptedDialogService*> services;
+    return services;
+}
+
 }  // namespace
 
 ScriptedDialogService::ScriptedDialogService()
 {
+    livingServices().push_back(this);
     DialogService::setInstance(this);
 }
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    // Uninstalls only if still current, so a later-installed service is not removed.
+    // Leaves the list even when not current, so a newer service never hands over to this one.
+    std::vector<ScriptedDialogService*>& services = livingServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+    // Uninstalls only if still current, so a later-installed service is not removed. The newest
+    // service still alive takes over; without one, nullptr restores the default.
     if (&DialogService::instance() == this)
-        DialogService::setInstance(nullptr);
+        DialogService::setInstance(services.empty() ? nullptr : services.back());
 }
 
 void ScriptedDialogService::answerMessage(DialogButton button) { m_buttons.push_back(button); }
